The localization tests do not cover taking a single string out of the dictionary. Cover it: other keys must survive, a removed key must read as missing, and it must accept a new value, whether added directly or parsed from text. Otherwise replacing one translation could break unnoticed.

The dictionary refuses a key it already holds, and the default helper's test pins that: with A.B already present, parsing "A.B=again\n" returns false. The checks stop at that refusal. They do not show what a caller does next to replace the text, which is to call RemoveRawString for that key and then add or parse again. RemoveRawString and HasRawString belong to the component's public interface, so this path deserves a test of its own.

I use the single-key removal and not RemoveAllRawStrings, because emptying the whole table cannot show that the other entries survive. A new test with two keys makes that visible. After UIMsgBox.Ok is removed, UIMsgBox.Cancel must still be present and DictionaryCount must be 1. A removal that cleared too much would give 0, and one that did nothing would give 2.

The return value matters as well. The first removal of UIMsgBox.Ok answers true, and a second one answers false because the key is gone. HasRawString then answers false, and GetString falls back to the key, so it returns "UIMsgBox.Ok" and not the old "确定". Adding the key with "好" must then succeed and read back as "好", which proves that the removal leaves no trace that would block a later add.

The parsing route belongs in the existing default helper test, since the refused text is already there. At present that test ends with the false result and does not check the stored value. I first check that A.B still reads "一" after the refusal, then remove it and parse the identical "A.B=again\n". This time the parse must return true and A.B must read "again". Using the same text both times shows that the occupied key caused the failure, not the line's format. The component's behaviour does not need to change for any of this.

@@ -32,6 +32,22 @@
     // Neither the refused second add nor the two lookups of a missing key may leave an entry
     // behind.
     EXPECT_EQ(localization.DictionaryCount(), 1);
+}
+
+// Removal works on one key at a time: the other entries stay, and the freed key takes a new value.
+TEST_F(LocalizationComponentTest, RemovingAKeyFreesItAndLeavesTheOthers) {
+    LocalizationComponent localization;
+    EXPECT_TRUE(localization.AddRawString("UIMsgBox.Ok", "确定"));
+    EXPECT_TRUE(localization.AddRawString("UIMsgBox.Cancel", "取消"));
+    EXPECT_TRUE(localization.RemoveRawString("UIMsgBox.Ok"));
+    // The key is gone by now, so a second removal has nothing to do and says so.
+    EXPECT_FALSE(localization.RemoveRawString("UIMsgBox.Ok"));
+    EXPECT_FALSE(localization.HasRawString("UIMsgBox.Ok"));
+    EXPECT_EQ(localization.GetString("UIMsgBox.Ok"), "UIMsgBox.Ok");
+    EXPECT_TRUE(localization.HasRawString("UIMsgBox.Cancel"));
+    EXPECT_EQ(localization.DictionaryCount(), 1);
+    EXPECT_TRUE(localization.AddRawString("UIMsgBox.Ok", "好"));
+    EXPECT_EQ(localization.GetRawString("UIMsgBox.Ok"), "好");
 }
 
 TEST(LanguageTest, NamesAndLocales) {
@@ -113,6 +129,11 @@
     EXPECT_EQ(localization.GetRawString("C"), "x=y");
     // A.B is already in the dictionary, and one refused add makes the whole parse report failure.
     EXPECT_FALSE(localization.ParseData("A.B=again\n"));
+    EXPECT_EQ(localization.GetRawString("A.B"), "一");
+    // With the key removed, the very same text is accepted.
+    EXPECT_TRUE(localization.RemoveRawString("A.B"));
+    EXPECT_TRUE(localization.ParseData("A.B=again\n"));
+    EXPECT_EQ(localization.GetRawString("A.B"), "again");
 }
 
 // Sets the locale variables for one case and puts the old values back.
